The played modem lines answer what the inputs are now, but not how often they have changed. A CTS pulse that comes and goes between two TIOCMGET reads leaves no trace, and TIOCGICOUNT, the request for those counts, goes to the real pseudo-terminal, which has no modem lines. While playing is enabled, TIOCGICOUNT on a slave should report the changes of the played CTS, DSR, DCD and RI inputs as Linux counts them, noise included, starting from zero at each enable. Like the other played requests, it should be recorded and obey a set failure.

The state behind the played lines holds only levels: `inputs` says which of CTS, DSR, DCD and RI are up at this moment, and nothing remembers how they got there. That suffices for TIOCMGET, which answers with `s.outputs | s.inputs`. It does not suffice for code that wants to know whether a line has moved since it last looked.

TIOCGICOUNT is the Linux request for that question. It fills a `serial_icounter_struct` with running counts, among them `cts`, `dsr`, `rng` and `dcd`. The list of requests in `played` holds the four TIOCM requests and the two break requests, so TIOCGICOUNT is passed on to the real ioctl. A pseudo-terminal has no modem lines to count, so that call probably just fails there.

A short pulse shows the gap. After enabling, a test calls `setInputs(TIOCM_CTS)` and then `setInputs(0)`. Today a TIOCMGET before the two calls and one after them both report CTS down, so the pulse is lost. With counts kept, TIOCGICOUNT gives `cts` equal to 2 after the same two calls, one for the rise and one for the fall, while TIOCMGET still reports CTS down.

The counts have to be taken where the inputs change, not where they are asked for, because by then the intermediate levels are gone. Two places move the inputs during play: `setInputs`, which assigns a masked value, and the TIOCMGET case, which flips them with `s.inputs ^= s.noise`. I route both through one helper, `changeInputs`, which compares the old level with the new one, counts the edges and then stores the new level. Counting separately in each place would let the two drift apart.

The counting rule should be the kernel's, or a test would teach the program something false. Linux counts both edges of CTS, DSR and DCD, but for RI it counts only the fall from up to down. The helper therefore tests `changed & s.inputs & TIOCM_RI` while `s.inputs` still holds the old level. Raising RI leaves `rng` at 0, and dropping it makes `rng` 1. This also means that the store into `s.inputs` has to come last in the helper.

I keep the counts in the state as a `serial_icounter_struct` and copy the whole struct out in the new case. Four separate integers would work too, but they would need a copy step for each member and some care to zero the rest. The members that this file does not play, such as `rx`, `tx` and `brk`, simply stay 0. `brk` in particular counts breaks received, so a TIOCSBRK that the program sends must not raise it. The struct comes from `linux/serial.h`, which has to be included.

Noise needs a decision. It is defined as flipping inputs at every TIOCMGET, and I leave it so: TIOCGICOUNT reports what has been counted and flips nothing. As an example, take `setInputs(TIOCM_CTS)` after enabling, then noise on CTS and DCD, then one TIOCMGET. That read returns DCD without CTS, as it does today. A TIOCGICOUNT after it gives `cts` 2 and `dcd` 1, because CTS rose once and fell once and DCD rose once. A second TIOCGICOUNT straight afterwards gives the same numbers.

Enabling is documented as starting afresh, so `enable` has to clear the counts along with the rest. It sets `s.inputs` to 0 directly and should keep doing so rather than go through the helper, since a reset is not something the device did. The struct is then zeroed in the same function. A caller that raises CD right after enabling will see `dcd` at 1. That is harmless, because running counts are meant to be compared with an earlier reading.

Once the request is in the list, it takes the same path as the other played ones. It is recorded in `calls()` with `bits` 0, because it carries no line bits, and it leaves the outputs alone. A failure set with `failWith` applies to every played call, so the count request fails with that error as well. This is a visible difference for a program that already sends TIOCGICOUNT to a slave: it now gets an answer and leaves an entry among the calls. I accept that, since being played is the whole point. Whether any existing test counts entries across such a request still has to be checked.

I also consider TIOCMIWAIT, the blocking companion that sleeps until a line changes, and leave it aside. It would have to wait without holding the mutex and be woken by a failure or by disabling, and a mistake there would hang a test instead of failing it. Counts alone cover the missed pulse and cannot block.

Existing callers keep what they have. The bits that `setInputs` accepts are masked as before, and the level that TIOCMGET reports after a flip is still the old level exclusive-or the noise. The opening comment has to mention the counts, because it describes which requests are answered here. The comment in the header lists the played requests without this one, so it should be brought into line separately.

A test should pin four things: a CTS pulse between two reads gives `cts` 2, setting the same inputs twice counts nothing the second time, an RI pulse gives `rng` 1 and not 2, and enabling again returns all the counts to 0. The noise example is worth a check as well, since it exercises the other place where the inputs move. A last check can set EIO as the failure and expect the count request to return it.

@@ -1,8 +1,11 @@
 /*
- * Answers a pseudo-terminal slave's modem-line and break requests from one mutex-guarded state,
- * and passes other requests on to the real ioctl. The functions in fakelines set that state up and
- * read it back, from any thread. A call must pass three tests to be played: playing is enabled,
- * the request is a known one, and the descriptor is a slave.
+ * Answers a pseudo-terminal slave's modem-line, edge-count and break requests from one
+ * mutex-guarded state, and passes other requests on to the real ioctl. The functions in fakelines
+ * set that state up and read it back, from any thread. A call must pass three tests to be played:
+ * playing is enabled, the request is a known one, and the descriptor is a slave.
+ *
+ * The edge counts (TIOCGICOUNT) follow the played inputs, so a pulse that comes and goes between
+ * two TIOCMGETs still shows in them.
  */
 #include "serial/fakemodemlines.h"
 
@@ -10,6 +13,7 @@
 #include <cstdarg>
 #include <mutex>
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,6 +30,9 @@
     int inputs = 0;
     int noise = 0;   // inputs flipped at every TIOCMGET
     int failure = 0;
+    // Edges of the inputs since playing was last switched, for TIOCGICOUNT. Only cts, dsr, rng and
+    // dcd are played; the byte, error and break counts stay 0.
+    serial_icounter_struct counts{};
     std::vector<fakelines::Call> calls;
 };
 
@@ -35,6 +42,24 @@
 {
     static State s;
     return s;
+}
+
+// Moves the inputs to `bits` and counts the edges as Linux does: both edges of CTS, DSR and DCD,
+// but only the falling one of RI. An input that keeps its level counts nothing. The caller holds
+// the mutex.
+void changeInputs(State &s, int bits)
+{
+    const int changed = s.inputs ^ bits;
+    if (changed & TIOCM_CTS)
+        ++s.counts.cts;
+    if (changed & TIOCM_DSR)
+        ++s.counts.dsr;
+    if (changed & TIOCM_CD)
+        ++s.counts.dcd;
+    // s.inputs still has the old level here: RI was up and goes down.
+    if (changed & s.inputs & TIOCM_RI)
+        ++s.counts.rng;
+    s.inputs = bits;
 }
 
 // Linux gives these slaves the character device majors 136 to 143. A descriptor that fstat rejects
@@ -52,6 +77,7 @@
 {
     switch (request) {
     case TIOCMGET: case TIOCMSET: case TIOCMBIS: case TIOCMBIC: case TIOCSBRK: case TIOCCBRK:
+    case TIOCGICOUNT:
         return true;
     }
     return false;
@@ -83,12 +109,17 @@
             switch (request) {
             case TIOCMGET:
                 // With CTS up and noise on CTS and DCD, one read gives DCD, the next CTS again.
-                s.inputs ^= s.noise;
+                // Each flip is an edge and is counted as one.
+                changeInputs(s, s.inputs ^ s.noise);
                 *bits = s.outputs | s.inputs;
                 break;
             case TIOCMSET: s.outputs = given & outputMask; break;
             case TIOCMBIS: s.outputs |= given & outputMask; break;
             case TIOCMBIC: s.outputs &= ~given; break;
+            case TIOCGICOUNT:
+                // Noise flips nothing here, so two counts with no change between them agree.
+                *static_cast<serial_icounter_struct *>(arg) = s.counts;
+                break;
             }
             s.calls.push_back({request, given, s.outputs, at});
             return 0;
@@ -106,7 +137,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.enabled = on;
     // Clears when disabling too, so read the calls first.
+    // The inputs go down without an edge being counted: this is a new start, not the device.
     s.outputs = s.inputs = s.noise = s.failure = 0;
+    s.counts = {};
     s.calls.clear();
 }
 
@@ -114,7 +147,7 @@
 {
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.inputs = bits & (TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI);
+    changeInputs(s, bits & (TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI));
 }
 
 void toggleInputs(int bits)
